While a styled message dialog is open, the other windows of the task are meant to be disabled, but this covers only the windows that exist and are enabled when the dialog starts. If a message handled during the dialog opens another window, or enables one that was disabled, the user can work in that window although the question is still unanswered. A newly opened window can also cover the dialog and take its keys. Such windows should stay disabled until the dialog ends and be enabled afterwards, and the dialog should return to the front with the keyboard.

Execute makes the dialog modal by hand. It registers the dialog with FixeFenetreModale, walks FenetresDeTache() once, remembers in actives the windows that are enabled, and disables everything except the dialog. Then it dispatches messages until the dialog is finished. At the end it enables what is in actives, and hides and deletes the dialog.

The weak point is that single walk. It describes the task at the moment the dialog opens, whereas the loop below it dispatches messages for any window, because PeekMessage gets a null handle. A handler reached from there can build and show a window. That window is in neither the disabled set nor actives, so it accepts the mouse and the keyboard as if no question were pending.

This is not far-fetched, because of the call to common::TraiteMessagesEnAttente() near the top of Execute. It handles what is waiting before the dialog exists, but by its contract the messages that those handlers post stay for the caller's own loop. Here that loop is the modal one. So if one of those handlers posts a message that starts a module or opens a window, that message is dispatched exactly when the dialog is already up and the walk is already over.

Take a task with one enabled main window P and a dialog with Oui and Non. At the start actives becomes {P} and P is disabled. A posted message then opens a window F. With the present lines F stays enabled for as long as the dialog runs, and if it takes the focus, a typed O or N goes to F. With the new lines the next pass of the loop finds F enabled, disables it and remembers it, so the remembered set is {P, F}, and both are enabled at the end.

The second case is a window G that is already disabled when the dialog opens. Today it is left out of actives, which is right, since it has to stay disabled afterwards. But if a handler enables G during the dialog, nothing disables it again. With the new lines G is disabled on the next pass and, because the program asked for it to be enabled meanwhile, it ends up enabled. If nobody enables G, it is never remembered and stays disabled, as today.

I therefore want the walk to be repeatable. I put it in a small class, AutresFenetres, local to the unnamed namespace, with Desactive to disable and remember, and Retablit to undo. Desactive skips the dialog and any window that is already disabled. That makes a second call with nothing new a pure check, which is what allows it to run on every pass of the loop.

The call goes at the top of the loop body, not right after DispatchMessage. Under Qt, a window may probably also appear from an event that the toolkit handles inside PeekMessage or WaitMessage, and a call placed after the dispatch would miss that until some later message came. At the top of the body, every way of getting round the loop passes through it. The loop condition has just tested dialogue and its handle, so both can be used there without another test.

Disabling alone is not enough for a window that has just been shown. FixeFenetreModale gives the activation back when a disabled window receives it, but F receives it while still enabled, so that mechanism probably does not fire. The dialog would then sit behind a dead window, and the keys would go nowhere. So when Desactive reports that it disabled a visible window, the loop raises the dialog, activates it and sets the focus to its handle. A window that is still hidden is disabled without this step, because it covers nothing and holds no keys.

The first call, before the loop, ignores that result. The dialog has just been shown and given the focus at that point, and the windows being disabled are the ordinary ones behind it. The first pass of the loop then normally finds nothing left to disable, so an ordinary message behaves as it does now, with no extra raise or change of focus.

One alternative is Qt's own window modality on the dialog, which would also block windows opened later. I leave it aside because the program has its own notion of enabling, through EnableWindow and IsWindowEnabled, and the rest of Execute is built on it. Mixing the two would leave two answers to whether a window is usable. Refusing to dispatch messages that might open a window is not workable either, since the loop cannot tell which ones they are.

A handler may also run another modal window with a loop of its own. That happens inside DispatchMessage, so this loop is suspended and does not disable the inner window while it is in use. A second styled dialog is refused by the test on Ouvert() and returns kAucunDialogue, as before.

The same window can be disabled by Desactive more than once if a handler keeps enabling it. Retient therefore looks for it before storing it, so the list does not grow with each round. The entries remain QPointer values, because a window opened during the dialog may well be destroyed before it ends; Retablit skips those that have become null. The cost is one walk over the top-level windows per pass, which is small beside handling a message.

The end keeps its order: the windows are enabled before the dialog is hidden, for the reason given in the comment there, and only then is FixeFenetreModale cleared. This also applies when WM_QUIT interrupts the loop, so no late window stays disabled on that path. The saved focus is still the one from before the dialog, so a window opened meanwhile becomes usable at the end but is not given the focus. The overview comment at the top speaks of disabling as a single step, so it needs to say that this goes on during the loop.

A test should post a message whose handler shows a second window while DemandeOuiNon is running. It should check that this window is disabled on the next pass, that the dialog has the focus, that a typed letter still answers, and that the window is enabled after the call returns. A second test should enable a previously disabled window from a handler and expect it to be disabled during the dialog and enabled afterwards. A third should leave a disabled window alone and find it still disabled at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message windows and returns the id of the chosen button. Execute builds the dialog,
  * registers it as the open one, disables the other windows of the task and dispatches messages
- * until fini_ is set; then it undoes these steps and reads BoutonCourant as the answer. Buttons
+ * until fini_ is set. The messages dispatched meanwhile may open or enable further windows, which
+ * are disabled in their turn before the next message is taken. At the end Execute undoes these
+ * steps and reads BoutonCourant as the answer. Buttons
  * report to the dialog by message, one to become current and one to end, while typed letters reach
  * it as WM_CHAR and do both in TraiteCaractere. The public functions differ only in the buttons,
  * default, place, icon and ending letters they pass on.
@@ -396,12 +398,54 @@
 
 using Boutons = TStyledMessageDialog::Boutons;
 
+// The windows that a modal dialog keeps disabled, remembered so that they can be enabled again.
+// The set is not fixed when the dialog opens: the handlers that its loop calls may show a new
+// window or enable an old one, so Desactive is made to be called again and again.
+class AutresFenetres {
+ public:
+  // Disables the windows of the task that are enabled now, the dialog excepted. Windows that are
+  // disabled already are passed over: either they were remembered by an earlier call, or they were
+  // disabled before the dialog and have to stay so afterwards. Returns whether one of the windows
+  // disabled by this call is visible, as it may then cover the dialog or hold the focus.
+  bool Desactive(const QWidget* dialogue) {
+    bool visible = false;
+    for (QWidget* w : FenetresDeTache()) {
+      if (w == dialogue || !IsWindowEnabled(w)) continue;
+      EnableWindow(w, false);
+      Retient(w);
+      visible = visible || w->isVisible();
+    }
+    return visible;
+  }
+
+  // Enables what Desactive disabled, except the windows destroyed since.
+  void Retablit() {
+    for (QPointer<QWidget>& w : fenetres_)
+      if (w) EnableWindow(w, true);
+    fenetres_.clear();
+  }
+
+ private:
+  // A window that a handler enabled during the dialog comes here a second time; it is kept once.
+  void Retient(QWidget* w) {
+    const bool connue =
+        std::any_of(fenetres_.begin(), fenetres_.end(),
+                    [w](const QPointer<QWidget>& autre) { return autre.data() == w; });
+    if (!connue) fenetres_.emplace_back(w);
+  }
+
+  // QPointer covers the windows destroyed while the dialog runs.
+  std::vector<QPointer<QWidget>> fenetres_;
+};
+
 // The common course of the modal functions.
 int Execute(std::string_view texte, std::string_view titre, common::Reel6 x, common::Reel6 y,
             Boutons boutons, std::uint16_t defaut, unsigned idIcone, std::string_view lettres) {
   // Tested before anything is created or disabled, so a refused request leaves the open dialog
   // undisturbed.
   if (Ouvert()) return kAucunDialogue;
+  // What the handlers called here post in their turn is not handled yet when this returns. It
+  // reaches the loop below, with the dialog open, and may well open a window there.
   common::TraiteMessagesEnAttente();
   const platform::Hwnd focus = platform::GetFocus();
   // The fallback for the end, used when focus is empty or its window has gone by then.
@@ -417,19 +461,23 @@
   dialogue->repaint();
   platform::SetFocus(dialogue->hwnd());
 
-  // Every other window of the task is disabled; those that were enabled are enabled again.
+  // Every other window of the task is disabled; those that were enabled are enabled again. The
+  // dialog has just been shown and given the focus, so the result does not matter here.
   FixeFenetreModale(dialogue);
-  // Windows that were disabled before are left out, so they stay disabled afterwards. QPointer
-  // covers those destroyed while the dialog runs.
-  std::vector<QPointer<QWidget>> actives;
-  for (QWidget* w : FenetresDeTache()) {
-    if (w == dialogue.data()) continue;
-    if (IsWindowEnabled(w)) actives.emplace_back(w);
-    EnableWindow(w, false);
-  }
+  AutresFenetres autres;
+  autres.Desactive(dialogue);
 
   bool interrompu = false;
   while (!interrompu && dialogue && dialogue->hwnd() && !dialogue->Fini()) {
+    // Done on each pass and not only after DispatchMessage, since a window may also appear while
+    // the toolkit handles its own events in PeekMessage or WaitMessage.
+    if (autres.Desactive(dialogue)) {
+      // The new window was still enabled when it was shown, so nothing has sent the activation
+      // back: the dialog returns to the front and takes the keys again.
+      dialogue->raise();
+      dialogue->activateWindow();
+      platform::SetFocus(dialogue->hwnd());
+    }
     platform::Msg m;
     // The queue is emptied first and WaitMessage sleeps only when nothing is left. If waiting
     // fails, the loop stops and the answer is kAucunDialogue.
@@ -454,8 +502,8 @@
 
   // Done before the dialog is hidden: while the other windows are disabled, the system could not
   // activate one of them and might bring another program forward.
-  for (QPointer<QWidget>& w : actives)
-    if (w) EnableWindow(w, true);
+  // Windows opened during the dialog are enabled here too.
+  autres.Retablit();
   FixeFenetreModale(nullptr);
   if (dialogue) dialogue->hide();
   if (focus && platform::IsWindow(focus))
